Each reader of the scheduling rules records passes RecordReader a field count that someone has to keep equal to the fields chained after it, and each reader also has to remember to reset its target first. Nothing checks either rule when a record gains or loses a field, so a stale number or a forgotten reset compiles without complaint. We want every reader in this file to state only its record's name and fields, with the count and the reset following from that. Accepted documents, results and error texts must stay exactly as they are today.

Every reader here follows the same three steps. It assigns `{}` to `out`, constructs a `RecordReader` with the record name and a number, and then chains one `required`, `nullable` or `defaulted` call per field before `finish()`. The last step is specific to the record. The reset is the same everywhere, and the number only restates how long the chain is.

That number is the weak point. `RoleNeed` passes 2, `TimeNeed`, `NeedProfile` and `DateNeeds` pass 4, `StaffPair` and `PatternRule` pass 3, and `SchedulingRules` passes 6. All of these are correct today, but the only thing that keeps them correct is the comment in the `RoleNeed` reader, which says that the number equals the count of fields chained after it. The compiler cannot see that relation, because the count is an ordinary constructor argument and the chain is a series of separate calls.

A mistake would also be hard to notice. A record may be given as an object or as an array with its fields by position. The count matters mainly for the array form, where an element beyond the last field has to be refused. If someone adds a third field to `RoleNeed` and leaves the 2 in place, ordinary object documents probably still read well, and the wrong number shows only in how arrays of the wrong length are judged or described. That is the kind of fault that survives a review.

The reset has the same character. A `defaulted` field that is missing leaves its target untouched, so `TimeNeed::roles` is empty after a read only because `out = {}` ran first. A new reader that omits that line works with a fresh object and goes wrong only when the target is reused. I want both rules to live in one place that a reader cannot skip by accident.

The count has to be known before the first field is handled, because `RecordReader` takes it in its constructor and the array form consumes elements as the field methods are called. A wrapper that keeps the chained style and counts as it goes would therefore learn the number too late. If the fields arrive as a parameter pack instead, `sizeof...(fields)` gives their number at compile time, before any of them is applied. So I make `read_record` a function template that takes the value, the record name, the target and then the fields.

Each field becomes a small closure. The free functions `required`, `nullable` and `defaulted` take a key and a member and return a lambda that calls the `RecordReader` method of the same name. The words in each reader therefore stay the ones `RecordReader` already uses, and the choice of mode remains visible next to each key. I considered a struct holding an enum for the mode and a `switch` that dispatches on it, but that would repeat a distinction that `RecordReader` already makes through its three methods.

Another route is a table of member pointers per record, used for reading and for writing. It would also remove the repeated keys between the two directions. However, writing has no notion of a field mode and no count to keep, so it does not suffer from the problem at hand. Such a table would rebuild the write overloads as well, and I would rather leave them alone while fixing this.

Order needs some care. C++ does not specify the order in which function arguments are evaluated, and the array form depends on handling fields in declared order. This is safe because evaluating an argument only builds a closure and does not touch the JSON value. The reading happens in the fold `(fields(reader), ...)`, and a fold over the comma operator runs strictly from left to right. For an array, `startMin` is therefore still read before `endMin`, and the first fault found is still the one that is reported.

The moment of the reset shifts slightly too. Today `out = {}` runs before any reference to a member is taken. With `read_record`, the closures already hold references such as `out.roles` when the reset happens. Those references stay valid, because assigning to the record assigns to its existing members and does not replace the objects themselves. They refer to the `std::vector` or `std::optional` members, not to anything stored inside them, so emptying a list cannot leave a reference dangling.

Lifetimes hold on the other side as well. The closures are temporaries in the call to `read_record`, so they live until that call has returned, and `finish()` runs inside it. The object form defers its reads to `finish()`, but what it keeps is a reference to the record's member and a view of a string literal, and both outlive the reader. Capturing `&out` from a reference parameter refers to the member itself, not to the parameter, so returning the lambda is sound.

Take the pattern rule `[1,null,"none"]`, a form that the program's tests already use. At present, the reader is built with 3, sets `patternId` to 1, leaves `breakStartMin` empty and sets `restAfter` to `none`. With the new code, the three fields give `sizeof...(fields)` the value 3, and the same three method calls follow in the same order, so the result is equal. With `[1,null]`, both versions hand `RecordReader` the same count and the same calls, and the missing `restAfter` is refused with the same text.

The time need `[540,600,2]` shows the reset at work. The array ends before `roles`, which is `defaulted`, so its target is not written. Both versions give `startMin` 540, `endMin` 600, `total` 2 and an empty `roles`, even when `out` held roles from an earlier read. The only difference is that the assignment now stands in `read_record` instead of in the `TimeNeed` reader.

The public `read` overloads keep their signatures, so nested records and lists still resolve to them exactly as before, and callers in the database code need no change. The templates go into an unnamed namespace, since nothing outside this file should use them. The comments on `DateNeeds` and `SchedulingRules` explain why certain modes were chosen and remain true, so they stay. The opening comment, however, says that each overload resets its target and returns the result of `finish()`, and that has to describe the new division of work.

Since no result should differ, the existing round trips and error cases are the main safeguard. A useful test on top would read each record from an array with exactly its fields, from one with an extra element and from one that is too short, and compare the error texts with those of the present code. Another would read a time need without `roles` into an object that already has some, and expect the list to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scheduling rules document, and each record inside it, as JSON. Each read
- * overload resets its target, chains one RecordReader call per field in declared order, and
- * returns the result of finish(). Nested records and lists are read through these same overloads.
+ * overload names its record and lists the fields in declared order; read_record resets the target,
+ * counts the fields and runs them through one RecordReader. Nested records and lists are read
+ * through these same overloads.
  * Each write overload emits an object whose keys follow that same order.
  * scheduling_rules_from_text parses the text first and hands the value to
  * scheduling_rules_from_value, so parse errors and record errors both reach the caller as one
@@ -18,77 +19,94 @@
 using json::ReadResult;
 using json::RecordReader;
 
-ReadResult read(const json::Value& v, RoleNeed& out) {
-  // Resetting first means any field the chain does not assign keeps its declared default, not a
+namespace {
+
+// One field of a record, to be handed to read_record: each of these calls the RecordReader method
+// of the same name once the reader exists.
+template <class T>
+auto required(std::string_view key, T& out) {
+  return [key, &out](RecordReader& reader) { reader.required(key, out); };
+}
+
+template <class T>
+auto nullable(std::string_view key, T& out) {
+  return [key, &out](RecordReader& reader) { reader.nullable(key, out); };
+}
+
+template <class T>
+auto defaulted(std::string_view key, T& out) {
+  return [key, &out](RecordReader& reader) { reader.defaulted(key, out); };
+}
+
+// Reads the record `name` into out. The fields are members of out, in declared order; RecordReader
+// needs their number before the first of them, so it is taken from the argument list.
+template <class Record, class... Fields>
+ReadResult read_record(const json::Value& v, std::string_view name, Record& out, const Fields&... fields) {
+  // Resetting first means any field the reader does not assign keeps its declared default, not a
   // value left from an earlier use of out.
   out = {};
-  // The number passed to RecordReader equals the count of fields chained after it, in every reader
-  // of this file (2 here: roleId and count).
-  return RecordReader(v, "RoleNeed", 2).required("roleId", out.roleId).required("count", out.count).finish();
+  RecordReader reader(v, name, sizeof...(fields));
+  // The comma fold runs from left to right, which the array form relies on.
+  (fields(reader), ...);
+  return reader.finish();
+}
+
+}  // namespace
+
+ReadResult read(const json::Value& v, RoleNeed& out) {
+  return read_record(v, "RoleNeed", out, required("roleId", out.roleId), required("count", out.count));
 }
 
 ReadResult read(const json::Value& v, TimeNeed& out) {
-  out = {};
-  return RecordReader(v, "TimeNeed", 4)
-      .required("startMin", out.startMin)
-      .required("endMin", out.endMin)
-      .required("total", out.total)
-      .defaulted("roles", out.roles)
-      .finish();
+  return read_record(v, "TimeNeed", out,
+                     required("startMin", out.startMin),
+                     required("endMin", out.endMin),
+                     required("total", out.total),
+                     defaulted("roles", out.roles));
 }
 
 ReadResult read(const json::Value& v, NeedProfile& out) {
-  out = {};
-  return RecordReader(v, "NeedProfile", 4)
-      .required("id", out.id)
-      .required("name", out.name)
-      .defaulted("archived", out.archived)
-      .required("needs", out.needs)
-      .finish();
+  return read_record(v, "NeedProfile", out,
+                     required("id", out.id),
+                     required("name", out.name),
+                     defaulted("archived", out.archived),
+                     required("needs", out.needs));
 }
 
 ReadResult read(const json::Value& v, DateNeeds& out) {
-  out = {};
   // profileId and profileName are nullable, so a date's needs can stand without the profile they
   // were copied from.
-  return RecordReader(v, "DateNeeds", 4)
-      .required("date", out.date)
-      .nullable("profileId", out.profileId)
-      .nullable("profileName", out.profileName)
-      .required("needs", out.needs)
-      .finish();
+  return read_record(v, "DateNeeds", out,
+                     required("date", out.date),
+                     nullable("profileId", out.profileId),
+                     nullable("profileName", out.profileName),
+                     required("needs", out.needs));
 }
 
 ReadResult read(const json::Value& v, StaffPair& out) {
-  out = {};
-  return RecordReader(v, "StaffPair", 3)
-      .required("staffA", out.staffA)
-      .required("staffB", out.staffB)
-      .required("sameDay", out.sameDay)
-      .finish();
+  return read_record(v, "StaffPair", out,
+                     required("staffA", out.staffA),
+                     required("staffB", out.staffB),
+                     required("sameDay", out.sameDay));
 }
 
 ReadResult read(const json::Value& v, PatternRule& out) {
-  out = {};
-  return RecordReader(v, "PatternRule", 3)
-      .required("patternId", out.patternId)
-      .nullable("breakStartMin", out.breakStartMin)
-      .required("restAfter", out.restAfter)
-      .finish();
+  return read_record(v, "PatternRule", out,
+                     required("patternId", out.patternId),
+                     nullable("breakStartMin", out.breakStartMin),
+                     required("restAfter", out.restAfter));
 }
 
 ReadResult read(const json::Value& v, SchedulingRules& out) {
-  out = {};
   // Every member of the whole document is read with defaulted, while the nested records keep their
   // key fields required.
-  return RecordReader(v, "SchedulingRules", 6)
-      .defaulted("openingHours", out.openingHours)
-      .defaulted("weekdayNeeds", out.weekdayNeeds)
-      .defaulted("profiles", out.profiles)
-      .defaulted("dateNeeds", out.dateNeeds)
-      .defaulted("pairs", out.pairs)
-      .defaulted("patternRules", out.patternRules)
-      .finish();
+  return read_record(v, "SchedulingRules", out,
+                     defaulted("openingHours", out.openingHours),
+                     defaulted("weekdayNeeds", out.weekdayNeeds),
+                     defaulted("profiles", out.profiles),
+                     defaulted("dateNeeds", out.dateNeeds),
+                     defaulted("pairs", out.pairs),
+                     defaulted("patternRules", out.patternRules));
 }
 
 void write(json::Writer& w, const RoleNeed& r) {
